The glyph test for the text entry line runs in the Chinese interface alone, and the text picture is tried with one Korean and one Chinese word, so no Japanese kana is drawn there. A Korean or Japanese user could see missing-glyph boxes in the entry line, or in a kana model text, without a failing test. Please have the entry line checked in the Korean, Chinese and Japanese interfaces, each with its own sample text, and the text picture checked with kana too. Keep a picture of each new case, and leave the names of today's pictures unchanged.

TextLineAndTextPicture sets g_uiLanguage to 2 once, builds one PanelFixture and asserts that blocksOrText holds "文字". It checks those two glyphs, keeps cjk_text_line.png, and then compares the grabbed panel with one that shows two kMissing characters. The second half draws "한글" and "文字" through RenderTextPreview. The entry line is therefore seen in one interface language out of three, and the text picture gets Hangul and Han characters but no kana.

This matters because modelingJob1 takes its sample text from the UI language when it is constructed: "文字" for Chinese and Japanese, and "한글" for Korean. Changing g_uiLanguage after the fixture exists would probably leave the old sample in the edit, so each language needs a fixture of its own, made after the language is set. That rules out a loop over languages around the existing f, and it is why I move the entry line check into a function that owns its fixture.

The function takes the language, the expected sample and the file name, and it performs the same steps as today: SetPanelType(2), SetPanelType(0), show, the text assertion, the real-glyph check, the grab, and the comparison with the boxes. Nothing is loosened for Chinese, which still expects "文字" and still writes cjk_text_line.png. Korean and Japanese write cjk_text_line_ko.png and cjk_text_line_ja.png. I leave the Chinese name without a suffix, because somebody may already look for that picture under it.

I considered copying the block twice inside the test, but three copies would drift apart, and the ASSERT_EQ is awkward there. Today a failing ASSERT_EQ leaves the test body at once, before the final g_uiLanguage = 0, so the language stays 2 for whatever runs next in the same process. Inside a separate void function the assertion returns from that function only. The test then goes on to the next language and the picture half, and it reaches the reset at its end. The assertion is still fatal for its own case, so no glyphs are checked against a wrong sample.

Chinese and Japanese share the sample "文字", so a failure message that says only "text line" could not tell them apart. I pass the file name as the location for ExpectRealGlyphs and also append it to the two direct checks, so the output identifies the language. The Japanese run is still worthwhile with the same characters, since the font of the entry line may depend on the interface language.

For the text picture, the choice of file name is a conditional that compares the text with "한글" and gives every other text the zh name. A third text would silently overwrite cjk_text_picture_zh.png. A small table of text and file removes that trap, and it takes "かな" with cjk_text_picture_ja.png as its third entry. This half needs no further fixture, because the text is set explicitly on the edit. The interface language stays 2 there, as it is now.

Two inputs show the difference. With the Korean interface, the present lines check nothing, because language 1 is never set in this test; the new lines expect "한글" in the edit and compare U+D55C and U+AE00 with the missing-glyph box. With "かな" as the model text, the present loop never draws it; the new loop requires its picture to differ from the one with two boxes and checks U+304B and U+306A in the picture font. "한글" and "文字" go through the same picture checks as before and land in the same files.

The test now builds four fixtures one after another, each of the first three destroyed when the function returns. PanelFixture has a destructor and looks made for that, but it is worth checking that it clears whatever the panels register globally. The kana also need a fallback font that has them, which the test machine probably provides, since the bubble test in this suite probably draws Japanese already. UseBuiltPictures still runs first and once, before any panel is made.

@@ -64,34 +64,58 @@
     img.save(ArtifactFolderBeside(QStringLiteral(MOLDARIS_BIN_DIR)) + QLatin1Char('/') + name);
 }
 
+// The text entry line in one UI language: the language's sample text in real glyphs, and a
+// panel picture that differs from the one with missing-glyph boxes.
+void CheckTextLine(int language, const QString &sample, const char *file)
+{
+    g_uiLanguage = language;
+    PanelFixture f;
+    f.job1->SetPanelType(2);
+    f.job1->SetPanelType(0);
+    f.job1->show();
+    ASSERT_EQ(f.job1->blocksOrText->text(), sample) << file;
+    ExpectRealGlyphs(f.job1->blocksOrText->font(), sample, file);
+    const QImage line = f.job1->grab().toImage();
+    Keep(line, QLatin1String(file));
+    f.job1->blocksOrText->setText(kMissing + kMissing);
+    EXPECT_NE(f.job1->grab().toImage(), line) << file;
+}
+
 } // namespace
 
 TEST(CjkGlyphs, TextLineAndTextPicture)
 {
     UseBuiltPictures();
+    // The panel takes its sample text when it is made, so each language gets its own.
+    CheckTextLine(1, QStringLiteral("한글"), "cjk_text_line_ko.png");
+    CheckTextLine(2, QStringLiteral("文字"), "cjk_text_line.png");
+    CheckTextLine(3, QStringLiteral("文字"), "cjk_text_line_ja.png");
+
     g_uiLanguage = 2;
     PanelFixture f;
     f.job1->SetPanelType(2);
     f.job1->SetPanelType(0);
     f.job1->show();
-    ASSERT_EQ(f.job1->blocksOrText->text(), QStringLiteral("文字"));
-    ExpectRealGlyphs(f.job1->blocksOrText->font(), QStringLiteral("文字"), "text line");
-    const QImage line = f.job1->grab().toImage();
-    Keep(line, QStringLiteral("cjk_text_line.png"));
-    f.job1->blocksOrText->setText(kMissing + kMissing);
-    EXPECT_NE(f.job1->grab().toImage(), line);
 
     f.job->cbxSize->setCurrentText(QStringLiteral("48"));
     QFont pictureFont(f.job->cbxFont->currentFont().family(), 48);
-    for (const QString &text : {QStringLiteral("한글"), QStringLiteral("文字")}) {
+    const struct {
+        const char *text;
+        const char *file;
+    } cases[] = {
+        {"한글", "cjk_text_picture_ko.png"},
+        {"文字", "cjk_text_picture_zh.png"},
+        {"かな", "cjk_text_picture_ja.png"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
         f.job1->blocksOrText->setText(text);
         const QImage picture = f.job->RenderTextPreview().toImage();
         f.job1->blocksOrText->setText(kMissing + kMissing);
         const QImage boxes = f.job->RenderTextPreview().toImage();
         EXPECT_NE(picture, boxes);
         ExpectRealGlyphs(pictureFont, text, "text picture");
-        Keep(picture, text == QStringLiteral("한글") ? QStringLiteral("cjk_text_picture_ko.png")
-                                                     : QStringLiteral("cjk_text_picture_zh.png"));
+        Keep(picture, QLatin1String(c.file));
     }
     g_uiLanguage = 0;
 }
